When `neck_timeout` is configured and the start-up fails after writing it, the neck motors keep the new communication time-out although no loop exists to feed them. A later program that starts without a time-out does not feed the neck either, so its neck can leave the enabled state for no visible reason. A start-up that returns a failure, including a failed thread creation, should put back the time-out each neck motor held before. The caller must still get the original failure, with its present text. Where the earlier value cannot be put back, a warning should name the joint.

The header comment says that the first failure releases all that was built. That holds for the controller object and its ports, but not for what the start-up has written into the devices. `set_neck_timeout` writes register 9 of each neck motor, and nothing in the failure paths writes it again. The comment above `kTimeoutUnitNs` says that a power cycle forgets the value.

The order makes this easy to reach. The time-out is written right before the voltage wait, and the comment there says it also comes before the reboot. A servo supply that never ramps up, or a Ctrl-C during the wait, therefore ends the start with the neck already configured. Inside `set_neck_timeout` the same thing happens on a smaller scale: if the second joint does not hold its value, the function returns and the first joint keeps the new one.

The leftover value matters because of what the time-out does: a motor that hears no control frame for that long leaves its enabled state. The comment at the call says that without a configured time-out the worker does not feed the neck. So a failed start with a time-out, followed by a good start without one, gives a loop that does not feed motors which expect to be fed.

Take a configured 25 ms, which the rounding turns into 500 units, and neck motors that hold 2000 units beforehand. If the lowest servo stays at 108, that is 10.8 V, until the voltage time-out, today's start returns the voltage failure and all three motors stay at 500. With the change the caller gets the same failure, and each motor is written back to 2000 before the controller is released.

The second example is a partial write. Yaw takes 500, but pitch keeps reporting 2000, so the start fails with the text that says pitch does not hold its communication time-out. Today yaw stays at 500. Afterwards yaw is returned to 2000, pitch is written with the 2000 it already reports, and roll is not touched at all, because its turn never came.

The simplest alternative is to move the write behind the voltage wait and the reboot. That shrinks the window but does not close it: a partial write across the joints can still fail, and so can the creation of the worker thread. It would also change the fixed order of the start-up, which the header comment presents as deliberate. Writing a constant back is no better, because I do not know what the motor held before. The value has to be read, so each joint's register is read just before it is written.

A scope guard whose destructor restores the registers is tempting, since `bring_up` has many early returns. But the restoration talks to the bus, builds strings and logs, and any of that may throw, while a destructor is `noexcept` by default. An exception there would end the process. I prefer an explicit step, so I split `bring_up`. `open_controller` ends once the controller exists, `check_motors` runs everything that needs it, and `bring_up` calls both and restores in the one place where a failed check comes back. The early returns inside the checks can stay as they are.

The checks now take the controller by reference instead of building it, so they return a small `Checked` with the position and the torque state. `bring_up` turns that into `Started`, moving the controller only after success. On failure the controller is still a live local variable when `restore_neck_timeout` uses it, and it is destroyed on return as before.

A failed thread creation is the awkward case. By then the controller has moved into the worker, and the worker into `spawn_worker`, so neither is usable in the `catch` block. `Started` therefore carries the earlier values, which stay valid after its controller is moved out. The handler opens a controller without a serial path on the same CAN interface, and `create` sends nothing by itself. If no joint was written, the helper returns before opening anything, so a loop without a neck time-out sees no extra traffic there.

Reading first introduces a new way to fail, and I do not want it to refuse starts that succeed today. If the read fails, or the motor answers with a float, the earlier value is left empty and the write goes ahead. A motor that is really silent then fails on the write, with the same message as now. If the start fails later, there is nothing to write back for that joint, so a warning says that it may keep the new time-out because its earlier one could not be read.

The joint whose write fails has to be included in the restoration. An error from `write_neck_register` does not prove that the motor ignored the write, because only the read-back may have been lost. So I mark a joint as written before calling the write. A joint that ignored the write is merely given its own value again, which does no harm.

A failure during the restoration must not replace the original one. The caller needs to hear about the voltage or the interruption, not about the clean-up. So `restore_neck_timeout` returns nothing, logs one warning per joint that it could not put back, and goes on to the next joint. The cost is some delay: an interrupted start now returns after up to three more register exchanges, which I accept. Only the register is put back, and the restoration sends no enable command.

Both directions need the same write and comparison, so I move them into `write_neck_timeout`, which returns the text of what went wrong. `set_neck_timeout` puts its "neck_timeout: " prefix in front, so both of its failure texts stay character for character. The units stay a `double` up to the register call, as today. A huge configured time-out then still reaches `write_neck_register`, which refuses a value the register cannot hold, and the cast to 32 bits happens only after a successful write.

Tests should run against a simulated neck with a known earlier value. One should let the voltage wait time out and check both the unchanged failure and the three restored registers, and another should interrupt that wait. A third should make the second joint refuse the value and check that the first is restored and the third never written. A successful start must leave the new time-out in place. A simulated motor that does not answer reads of register 9 before the first write would now run into the read's time-out, so it still has to be checked that the existing simulation answers them.

@@ -1,5 +1,6 @@
 // The start-up, on the caller's thread, in its fixed order: every check that can fail runs
-// before anything that is costly to undo, and the first failure releases all that was built.
+// before anything that is costly to undo, and the first failure releases all that was built and
+// puts back the communication time-outs that the neck motors held before.
 #include "common/log.h"
 #include "common/float_format.h"
 #include "common/try.h"
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -93,47 +99,133 @@
     return {};
 }
 
-// Steps 2 to 9: the checks, in their order, on a controller that this function builds.
+// The neck motors' communication time-outs as this start-up found them, in the register's unit.
+struct NeckTimeoutsBefore {
+    // Set before the write is tried: a write that reports a failure may still have landed.
+    std::array<bool, controller::kNeckJoints> written{};
+    // None where the motor did not say what it held.
+    std::array<std::optional<std::uint32_t>, controller::kNeckJoints> units{};
+};
+
+// What the checks learn of the motors.
+struct Checked {
+    TorsoPosition position;
+    bool torque;
+};
+
+// A controller that has passed every check, and what a failure after that has to put back.
 struct Started {
     MotorController controller;
     TorsoPosition position;
     bool torque;
+    NeckTimeoutsBefore neck_before;
 };
 
 // The time-out in the register's unit, 50 us; RAM only (never the save command), so that a
 // power cycle forgets it. Each motor is read back: a value that does not hold fails the start.
 constexpr std::uint64_t kTimeoutUnitNs = 50'000;
-
-std::expected<void, StartFailure> set_neck_timeout(MotorController& c, Duration timeout) {
+constexpr std::string_view kTimeoutRegister = "TIMEOUT";
+
+// The register's value as a number of units; none when the motor answered with a float.
+std::optional<std::uint32_t> timeout_units(const candrive::damiao::registers::RegisterValue& value) {
+    if (value.type() != candrive::damiao::registers::RegisterType::Uint32) {
+        return std::nullopt;
+    }
+    return value.as_uint32();
+}
+
+// Writes one motor's time-out and compares what the motor reports back; the error is the text
+// of what went wrong. The units stay a double up to the register call, which refuses a value
+// that the register cannot hold.
+std::expected<void, std::string> write_neck_timeout(MotorController& c, const std::string& joint,
+                                                    double units) {
+    const auto held = c.write_neck_register(joint, kTimeoutRegister, units);
+    if (!held) {
+        return std::unexpected(held.error().message());
+    }
+    const auto wanted = static_cast<std::uint32_t>(units);
+    const std::optional<std::uint32_t> read_back = timeout_units(*held);
+    if (read_back != wanted) {
+        return std::unexpected(joint + " does not hold its communication time-out (wrote " +
+                               std::to_string(wanted) + " to register 9, read back " +
+                               (read_back ? std::to_string(*read_back) : std::string("a float")) +
+                               ")");
+    }
+    return {};
+}
+
+// Notes in `before` what each motor held, so that a start-up that fails can put it back.
+std::expected<void, StartFailure> set_neck_timeout(MotorController& c, Duration timeout,
+                                                   NeckTimeoutsBefore& before) {
     const std::uint64_t ns = static_cast<std::uint64_t>(timeout.to_chrono().count());
     // Rounds to the nearest unit: 25 ms is 25,000,000 ns, plus 25,000, divided by 50,000, gives
     // 500; 1,030,000 ns gives 21.
     const double units = static_cast<double>((ns + kTimeoutUnitNs / 2) / kTimeoutUnitNs);
     for (std::size_t i = 0; i < controller::kNeckJoints; ++i) {
         const std::string joint(controller::neck_name(i));
-        // The result is the value the motor reports back, compared below; the first joint that
-        // fails ends the start, leaving later joints unwritten.
-        auto held = c.write_neck_register(joint, "TIMEOUT", units);
-        if (!held) {
-            return std::unexpected(StartFailure::device("neck_timeout: " + held.error().message()));
-        }
-        if (held->type() != candrive::damiao::registers::RegisterType::Uint32 ||
-            held->as_uint32() != static_cast<std::uint32_t>(units)) {
-            return std::unexpected(StartFailure::device(
-                "neck_timeout: " + joint + " does not hold its communication time-out (wrote " +
-                std::to_string(static_cast<std::uint32_t>(units)) + " to register 9, read back " +
-                (held->type() == candrive::damiao::registers::RegisterType::Uint32
-                     ? std::to_string(held->as_uint32())
-                     : std::string("a float")) +
-                ")"));
+        // A failed read does not end the start: a motor that is really silent fails the write
+        // below, and one that is not takes the time-out as it should.
+        if (const auto found = c.read_neck_register(joint, kTimeoutRegister)) {
+            before.units[i] = timeout_units(*found);
+        }
+        before.written[i] = true;
+        // The first joint that fails ends the start, leaving later joints unwritten.
+        if (const auto set = write_neck_timeout(c, joint, units); !set) {
+            return std::unexpected(StartFailure::device("neck_timeout: " + set.error()));
         }
     }
     return {};
 }
 
-std::expected<Started, StartFailure> bring_up(const LoopConfig& config,
-                                              const controller::JointLimits& limits,
-                                              const controller::InterruptCheck& interrupted) {
+// Puts back what set_neck_timeout replaced. Every written joint is tried whatever the others
+// did; a failure here is only logged, so that the caller hears why the start-up failed.
+void restore_neck_timeout(MotorController& c, const NeckTimeoutsBefore& before) {
+    for (std::size_t i = 0; i < controller::kNeckJoints; ++i) {
+        if (!before.written[i]) {
+            continue;
+        }
+        const std::string joint(controller::neck_name(i));
+        if (!before.units[i]) {
+            WENLO_LOG(log::kControlLoopTarget, log::Level::Warn,
+                      "neck_timeout: " + joint +
+                          " may keep the time-out of the failed start-up: its earlier one could "
+                          "not be read");
+            continue;
+        }
+        const auto restored =
+            write_neck_timeout(c, joint, static_cast<double>(*before.units[i]));
+        if (!restored) {
+            WENLO_LOG(log::kControlLoopTarget, log::Level::Warn,
+                      "neck_timeout: the earlier time-out of " + joint +
+                          " could not be put back: " + restored.error());
+        }
+    }
+}
+
+// The same once the controller is gone with the worker that could not be started: a neck-only
+// controller on the same CAN interface does the writes.
+void restore_neck_timeout_anew(const LoopConfig& config, const NeckTimeoutsBefore& before) {
+    if (std::none_of(before.written.begin(), before.written.end(), [](bool w) { return w; })) {
+        return;
+    }
+    auto neck = MotorController::create(std::nullopt, config.can_bus);
+    if (!neck) {
+        for (std::size_t i = 0; i < controller::kNeckJoints; ++i) {
+            if (before.written[i]) {
+                WENLO_LOG(log::kControlLoopTarget, log::Level::Warn,
+                          "neck_timeout: the earlier time-out of " +
+                              std::string(controller::neck_name(i)) +
+                              " could not be put back: " + neck.error().message());
+            }
+        }
+        return;
+    }
+    restore_neck_timeout(*neck, before);
+}
+
+// Opens the ports; nothing is sent to a motor yet.
+std::expected<MotorController, StartFailure> open_controller(
+    const LoopConfig& config, const controller::JointLimits& limits) {
     // A missing path is told apart from a port that exists but cannot be opened: the OS reason is
     // logged and the error is PortNotFound, not PortOpenFailed.
     if (config.serialport) {
@@ -150,7 +242,14 @@
         return std::unexpected(
             MotorError(MotorError::PortOpenFailed{config.serialport.value_or("")}));
     }
-    MotorController& c = *created;
+    return std::move(*created);
+}
+
+// The checks of the motors, in their order. What they replace in the neck motors is noted in
+// `before`, also when they fail; putting it back is the caller's part.
+std::expected<Checked, StartFailure> check_motors(MotorController& c, const LoopConfig& config,
+                                                  const controller::InterruptCheck& interrupted,
+                                                  NeckTimeoutsBefore& before) {
     if (c.has_serial_port()) {
         const std::vector<std::uint8_t> missing = c.check_missing_ids();
         // Every servo missing reads as no motors at all; only a partial absence lists names, in
@@ -170,10 +269,10 @@
     if (auto neck = c.check_missing_neck_motors(); !neck.empty()) {
         return std::unexpected(MotorError(MotorError::MissingMotors{std::move(neck)}));
     }
-    // Only a configured time-out is written, before the voltage wait and reboot; without one the
-    // worker does not feed the neck either.
+    // Only a configured time-out is written, before the voltage wait and reboot, so a failure from
+    // here on leaves something to put back; without one the worker does not feed the neck either.
     if (config.neck_timeout) {
-        WENLO_TRY(set_neck_timeout(c, *config.neck_timeout));
+        WENLO_TRY(set_neck_timeout(c, *config.neck_timeout, before));
     }
     if (c.has_serial_port()) {
         WENLO_TRY(wait_for_voltage(c, config, interrupted));
@@ -198,7 +297,23 @@
         }
         torque = *on;
     }
-    return Started{std::move(c), position, torque};
+    return Checked{position, torque};
+}
+
+// Opens the controller and runs the checks on it. A failed check leaves the neck motors with the
+// time-outs they had; this is an explicit step and not a destructor's, because it uses the bus
+// and logs, and either may throw.
+std::expected<Started, StartFailure> bring_up(const LoopConfig& config,
+                                              const controller::JointLimits& limits,
+                                              const controller::InterruptCheck& interrupted) {
+    WENLO_TRY_ASSIGN(MotorController c, open_controller(config, limits));
+    NeckTimeoutsBefore before;
+    auto checked = check_motors(c, config, interrupted, before);
+    if (!checked) {
+        restore_neck_timeout(c, before);
+        return std::unexpected(std::move(checked).error());
+    }
+    return Started{std::move(c), checked->position, checked->torque, before};
 }
 
 }  // namespace
@@ -252,7 +367,7 @@
         step->seen(started.position);
     }
     // Read now, because the controller is moved into the worker below and started.controller must
-    // not be used after that.
+    // not be used after that. started.neck_before stays valid for a failed thread creation.
     const bool has_serial = started.controller.has_serial_port();
     auto shared =
         std::make_shared<Shared>(started.position, started.torque,
@@ -265,10 +380,12 @@
     Worker worker{std::move(started.controller), config.period, config.stats_pub_period,
                   config.allowed_retries, shared, config.telemetry_period, config.scheduling,
                   std::move(step), config.neck_timeout.has_value()};
-    // Only thread creation can throw here; its std::system_error becomes a spawn failure.
+    // Only thread creation can throw here; its std::system_error becomes a spawn failure. The
+    // controller went with the worker, so the neck's time-outs are put back through a new one.
     try {
         shared->worker_slot.store(spawn_worker(std::move(worker)));
     } catch (const std::system_error& e) {
+        restore_neck_timeout_anew(config, started.neck_before);
         return std::unexpected(StartFailure::spawn_failed(e.what()));
     }
     return std::unique_ptr<ControlLoop>(
